The pick tests exercise scene nodes only at the coordinates they are constructed with. None of them gives a node a translation, rotation or scale, so a pick that ignored a node's placement would still pass. Extend the tests so that nodes are placed and then picked. They should cover where a placed node is hit, at what distance, and which of two overlapping nodes wins once one is raised or sunk. They should also cover how hover and click behave when a node moves between mouse messages, and a moved node with nested results. Existing checks stay.

The need comes from what the fixture can express today. Its hover helper takes a single x, builds the ray with `Down(x)` and runs a dynamic pick against the scene. The nodes stay at the coordinates their boxes were given. If the pick code dropped a node's transform, every hover in the mouse sequences would still find the same item, because an identity placement and a forgotten placement give the same answer.

That matters because placement is a documented part of picking. A scene node carries a translation, a scale and a rotation in degrees, and its matrix is translation x rotation x scale. Picking is meant to compose that matrix so that the box picked is the box drawn. Model nodes are also picked through an index, and each node has a change count so that an index can tell which entries are stale. A stale placement is a failure that only a test which moves a node between two picks can reveal.

I considered building separate contexts and nodes in a standalone test. The fixture already owns a scene, a filter and four nodes with known boxes, and its sequence table already checks the hover set, the selected set, the event log and the command together. Teaching that table to move a node gives all four checks for each new sequence, so I extend the fixture rather than write a second one beside it.

Two helpers carry this. `Node` returns the node with a given id, and `Place` sets all three parts of the placement. Its defaults are zero translation, zero rotation and unit scale, so `Place(2)` puts node 2 back where it started. Each of the underlying setters replaces its part instead of adding to it, which means a reset needs no memory of the earlier placement.

`Node` throws `std::out_of_range` for an unknown id. Returning null would turn a mistyped id in a table into a crash, whereas GoogleTest by default reports an exception as a failure of the running test. The throw needs `<stdexcept>`, so that include comes with it.

The hover helper also has to reach other values of y. With `Down(x)` the ray always uses the default y of 5, and a node translated by 20 along y has left that line. I give `Hover` a second parameter that defaults to 5.0, so a call such as `Hover(25)` casts the same ray as before.

The sequence table needs a new step. In the present loop any `op` other than 'h' goes to `Click(step.op == 'c')`, so a step marked 'm' would silently act as a control-click. I add a branch for 'm' ahead of that `else`, and `Step` gains an id and a z. Both have default values, so the two-value steps already in the table keep their meaning. For 'm', x and z are the translation to set, not an offset from the current position.

Take the steps hover at 25, move node 2 by 50 along x, then hover at 25 again. Under the present loop the middle step would commit node 2 as a selection, and the log would contain a click and a focus. With the new branch the node's box runs from x 70 to 80, the second ray misses it, and the log reads "2:over 2:leave " with both sets empty. If the second hover is at 75 instead, the same node is still under the mouse, so I expect just "2:over ".

A click raises a different question, because `Click` sets no ray and takes its item from the last hover. If node 2 moves away after the hover, the click should still commit it and return `cmd2`. This could look like a mistake to someone reading the code later, so it deserves a row. The last new row raises node 3 above node 1, which shares its box, and then puts it back. The hover picks 3 first and 1 afterwards, with a hover over empty space in between so that the row does not depend on the order of leave and over in a direct switch.

The rows share one scene, and a placement survives `ClearSelection`. Without a reset, node 2 would still be at 70 to 80 when the next row hovers at 25. The loop therefore places all four nodes back before every row, just as it already empties the selection sets.

Exact positions and distances get their own table test. For a node with its box at x 20 to 30, y 0 to 10 and z 0, a translation of (50, 20, 30) should give nothing at (25, 5) and at (75, 5), and a hit at (75, 25) with distance 70, since the ray starts at z 100. The combined row scales by (3, 2, 1), turns by 180 degrees about z and translates by (100, 40, 30). The box then covers x 10 to 40 and y 20 to 40 at z 30. Applying the translation before the turn would send the box to negative x, so this row also checks that the translation comes last.

I use a half turn because its result is the same whichever way positive angles run, and the direction of rotation is a separate convention that this test has no reason to fix. The sine of 180 degrees is not exactly zero in floating point, so the probes lie well inside or outside the boxes and the distances are compared with a tolerance of 1e-9. I also clear the selection before every probe. The hover commit probably keeps the existing item when the same node is hit again, and that item would carry the distance of an earlier probe.

Two rows cover ranking. Raising node 3 to z 20 makes it win at distance 80, although node 1 was added first. Sinking node 1 to z -20 makes node 3 win at 100. Together they separate ranking by distance from ranking by insertion order, and they do so when the distance comes from the placement instead of the box.

The nested case uses the group that hangs a face under its own item. Translated by 100 along x, it should give no result at x 5 and a single chain ending in the face's id 78 at x 105. Each of those picks gets a fresh context, since the first one already holds a result. In the test for hidden and deleted nodes, I replace the positional lookup of the list's second entry with `Node(2)`, which says directly what the comment there had to explain. Its checks stay as they are. What remains to be confirmed by running the tests is that the index does refresh a moved node, which its documented change count strongly suggests.

@@ -1,7 +1,8 @@
 // Picking without drawing: the filter word over a shape tree, the hover and click commits as mouse
-// sequences, the selection sets, and the node managers.
+// sequences, nodes picked under their own placement, the selection sets, and the node managers.
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -212,11 +213,32 @@
         scene.SetRenderItemManager(&nodes);
     }
 
-    // The ray is set by hand before HitTest, so the pick depends on x and not on the pixel 0, 0.
-    void Hover(double x)
+    // The node with this id, still owned by the manager. An unknown id is a mistake in the test and
+    // fails it by the exception.
+    VRenderNode* Node(long id)
+    {
+        for (VRenderNode* node : *nodes.GetRenderList())
+            if (node->GetId() == id)
+                return node;
+        throw std::out_of_range("no node " + std::to_string(id));
+    }
+    // Sets all three parts of a node's placement. The defaults put it back where SetUp left it,
+    // since each setter replaces its part and adds nothing to it.
+    void Place(long id, const Vector3& translation = Vector3::ZERO,
+               const Vector3& degrees = Vector3::ZERO, const Vector3& scale = Vector3::UNIT_SCALE)
+    {
+        VRenderNode* node = Node(id);
+        node->Translate(translation);
+        node->Rotation(degrees);
+        node->Scale(scale);
+    }
+
+    // The ray is set by hand before HitTest, so the pick depends on x and y and not on the pixel
+    // 0, 0.
+    void Hover(double x, double y = 5.0)
     {
         VDynamicSelectContext context(nullptr, &scene, &filter);
-        context.SetRay(Down(x));
+        context.SetRay(Down(x, y));
         context.HitTest(0, 0);
         context.Select(true);
     }
@@ -239,8 +261,11 @@
 TEST_F(PickTest, HoverAndClickSequences)
 {
     struct Step {
-        char op;   // 'h' hover at x, 'c' click, 'a' control-click
+        // 'h' hover at x, 'c' click, 'a' control-click, 'm' translate node id to (x, 0, z)
+        char op;
         double x;
+        long id = 0;     // 'm' only
+        double z = 0.0;  // 'm' only
     };
     struct Case {
         const char* name;
@@ -267,6 +292,16 @@
          L"cmd1"},
         {"a refused click selects nothing",
          {{'h', 25}, {'c', 0}, {'h', 45}, {'c', 0}}, {}, {}, "2:over 2:click 2:focus 4:over 2:kill 4:click ", L""},
+        // Node 2 moved by 50 lies at x 70 to 80.
+        {"a node moved off the ray is left",
+         {{'h', 25}, {'m', 50, 2}, {'h', 25}}, {}, {}, "2:over 2:leave ", L""},
+        {"a node followed to its new place is the same item",
+         {{'h', 25}, {'m', 50, 2}, {'h', 75}}, {2}, {}, "2:over ", L""},
+        // A click casts no ray, so it does not notice the move.
+        {"a click commits the hover item though it moved",
+         {{'h', 25}, {'m', 50, 2}, {'c', 0}}, {}, {2}, "2:over 2:click 2:focus ", L"cmd2"},
+        {"a raised node wins until it is put back",
+         {{'m', 0, 3, 20}, {'h', 5}, {'h', 90}, {'m', 0, 3}, {'h', 5}}, {1}, {}, "3:over 3:leave 1:over ", L""},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -274,10 +309,15 @@
         // events: the row after one that leaves 2 selected still expects its log to begin with
         // 2:over.
         scene.ClearSelection();
+        // A placement outlives its row too, so every node goes back to where SetUp left it.
+        for (long id : {1, 2, 3, 4})
+            Place(id);
         std::wstring command;
         for (const Step& step : c.steps) {
             if (step.op == 'h')
                 Hover(step.x);
+            else if (step.op == 'm')
+                Place(step.id, Vector3(step.x, 0.0, step.z));
             else
                 command = Click(step.op == 'c');
         }
@@ -290,9 +330,8 @@
 
 TEST_F(PickTest, HiddenDeletedAndWidgetOnlyPicksFindNothingInTheModel)
 {
-    std::list<VRenderNode*>& list = *nodes.GetRenderList();
-    // The list keeps the order of adding, so the second entry is node 2, at x 20 to 30.
-    VRenderNode* second = *std::next(list.begin());
+    // Node 2 lies at x 20 to 30.
+    VRenderNode* second = Node(2);
     second->SetVisible(false);
     Hover(25);
     EXPECT_EQ(scene.GetDynamicSelectionSet()->Count(), 0);
@@ -317,6 +356,56 @@
     VDynamicSelectContext context(nullptr, &empty, nullptr);
     context.SetRay(Down(5));
     EXPECT_EQ(context.HitTest(0, 0), 0);
+}
+
+TEST_F(PickTest, PlacedNodesArePickedWhereTheyStand)
+{
+    struct Probe {
+        double x, y;
+        long id;  // 0: nothing is picked there
+        double distance;
+    };
+    struct Case {
+        const char* name;
+        long id;
+        Vector3 translation, degrees, scale;
+        std::vector<Probe> probes;
+    };
+    const Vector3 none = Vector3::ZERO;
+    const Vector3 unit = Vector3::UNIT_SCALE;
+    // Node 2 starts at x 20 to 30, y 0 to 10, z 0; nodes 1 and 3 share x 0 to 10. A distance is
+    // 100 minus the z a node was lifted to. The turns are half turns, which end in the same place
+    // whichever way a positive angle runs.
+    const Case cases[] = {
+        {"translated", 2, Vector3(50, 20, 30), none, unit,
+         {{25, 5, 0, 0}, {75, 5, 0, 0}, {75, 25, 2, 70}}},
+        {"scaled", 2, none, none, Vector3(3, 2, 1),
+         {{25, 5, 0, 0}, {65, 15, 2, 100}, {85, 5, 2, 100}}},
+        {"turned", 2, none, Vector3(0, 0, 180), unit,
+         {{25, 5, 0, 0}, {-25, -5, 2, 100}}},
+        // The translation comes last: the box ends at x 10 to 40, y 20 to 40, z 30.
+        {"scaled, turned, then translated", 2, Vector3(100, 40, 30), Vector3(0, 0, 180), Vector3(3, 2, 1),
+         {{25, 5, 0, 0}, {15, 25, 2, 70}, {35, 35, 2, 70}}},
+        // The nearer one wins, although node 1 was added first.
+        {"raised above node 1", 3, Vector3(0, 0, 20), none, unit, {{5, 5, 3, 80}}},
+        {"sunk below node 3", 1, Vector3(0, 0, -20), none, unit, {{5, 5, 3, 100}}},
+    };
+    for (const Case& c : cases) {
+        Place(c.id, c.translation, c.degrees, c.scale);
+        for (const Probe& probe : c.probes) {
+            // Emptied first, so that the hover item and its distance come from this probe and not
+            // from an earlier one that met the same node.
+            scene.ClearSelection();
+            Hover(probe.x, probe.y);
+            const VSelectionSet& hover = *scene.GetDynamicSelectionSet();
+            const std::set<long> expected = probe.id ? std::set<long>{probe.id} : std::set<long>{};
+            ASSERT_EQ(Ids(&hover), expected) << c.name << " at " << probe.x << ", " << probe.y;
+            for (const VSelectedItem* item : hover)
+                EXPECT_NEAR(item->Distance(), probe.distance, 1e-9)
+                    << c.name << " at " << probe.x << ", " << probe.y;
+        }
+        Place(c.id);
+    }
 }
 
 TEST_F(PickTest, NestedResultsHangInTheNodesChain)
@@ -357,6 +446,18 @@
     EXPECT_EQ(ids, std::set<long>{78});
     EXPECT_EQ(context.GetParentNode(), nullptr);
 
+    // The chain moves with the group: nothing at the old place, the same single chain at the new.
+    group->Translate(Vector3(100, 0, 0));
+    VDynamicSelectContext oldPlace(nullptr, &scene, nullptr);
+    oldPlace.SetRay(Down(5, 25));
+    EXPECT_EQ(oldPlace.HitTest(0, 0), 0);
+    VDynamicSelectContext newPlace(nullptr, &scene, nullptr);
+    newPlace.SetRay(Down(105, 25));
+    EXPECT_EQ(newPlace.HitTest(0, 0), 1);
+    ids.clear();
+    EXPECT_EQ(newPlace.GetSelectionSet().GetSelected(ids), 1);
+    EXPECT_EQ(ids, std::set<long>{78});
+
     // Events go down the chain to its first item, not to the outer node.
     EventNode outerNode(5, AxisAlignedBox(), log), innerNode(6, AxisAlignedBox(), log, false);
     VSelectedInstance outer(&outerNode, 1.0);
